The forwarding tests relay a single stream through the gateway, but a real gateway carries many streams over the same two connections. A fault that released the wrong forwarder, or put a frame on the wrong stream, could pass unnoticed. Please cover several streams sharing one gateway. Closing one stream, from the client or from the backend, must leave another open stream relaying in both directions. Interleaved traffic must arrive at its own stream's channels, in the order sent, both ways. The existing close-stream checks must keep their present strength.

The two close-stream cases each put exactly one stream through the gateway. The case that closes from the backend waits for `gateway.back->server_factory->channels().size() == 1` and then takes `channels().at(0)`, so it is written around a single stream. The case that closes from the client checks that its one forwarder ends with `release_calls()` equal to 2 and that the backend's channel records one `Close(0,4)`.

Those checks pin down what happens to the stream being closed, but they say nothing about its neighbours. Suppose the gateway answered a close-stream by releasing every forwarder on the connection. With one stream present, `release_calls()` would still be 2, each channel would still record one `Close(0,4)`, and both cases would pass. The same holds for a gateway that sends a frame to the wrong forwarder, because with one forwarder there is no wrong one to pick.

This matters because `RpcConnection` keeps its forwarders in a map keyed by stream id, and one connection is meant to serve many of them. The key is the part of the design that a single stream cannot exercise. So I want cases with several streams open at once on the same pair of connections.

To write them I need, for each stream, the client's channel, the backend's channel and the forwarder between them. `Gateway::OpenToBackend` already opens a stream and returns the backend's channel, but it discards the forwarder that `Open` hands back. The backend close case therefore builds everything by hand: it makes the client channel, registers it, builds the open, calls `Open` and then waits for the backend.

I prefer to extend `OpenToBackend` rather than write a second opening routine. An optional `forwarder` pointer that defaults to null follows what `CountThumbprints` does with its `value` argument, and calls that pass only the id compile and behave as before. The opening order also stays: the count of channels is read first, then the open is sent, then the wait for a larger count runs.

On top of that I add `OpenRelayed`, which picks a new id, registers a client channel for it and returns a small `RelayedStream` with both channels and the forwarder. If registration or opening fails, `backend` stays null, so one `ASSERT_TRUE(stream.backend)` covers the three assertions the backend close case makes today on registration, forwarder and backend channel. That case still states that the backend has exactly one channel, so it loses no check. The close message, now assembled identically in two places, becomes `CloseStreamMessage`.

The first new case opens a stream that stays, then runs two rounds. Each round opens a second stream and closes it, first from the client and then from the backend. Both of the closed stream's channels must record one `Close(0,4)`, and its forwarder must reach two releases. The kept stream's forwarder must still be at 0 releases, and then one request and one answer must cross on the kept stream.

With the values filled in, a correct gateway leaves the closed forwarder at 2 and the kept one at 0 in both rounds, and the kept stream's channels hold one message each after the first round and two each after the second. The faulty gateway that releases everything would move the kept forwarder away from 0 in the first round. The present single-stream cases would see only the expected 2 for the same fault.

I send real traffic after each close instead of relying on the release count alone. A count of 0 shows that nobody released the forwarder, but it does not show that the connections still route frames to it. At the end I also check that neither channel of the kept stream recorded any call starting with `Close`, since a stray close-stream could arrive without the forwarder being released.

Timing needs some care. The two legs and the fake channels run on other threads, so the closes and the arrivals are waited for with `WaitUntil`. For the closed stream's release count I wait as well, because the fresh close-streams and the second release need not finish in an order that the test thread can rely on. The zero on the kept stream is read after that wait, when the work for the closed stream is over.

The second new case opens three streams and sends 150 requests and 150 answers, taking the streams in turn. Each message carries its running number `n` as its call id, and the payload size depends on the stream: 10 plus the stream's index for requests, and 20 plus the index for answers. For example, `n` equal to 7 goes to the stream at index 1 in round 2, with 11 bytes from the client and 21 bytes back.

On the receiving side, each channel must hold 50 messages, and the message at position `round` must have call id `round * 3 + i`. Because a running number belongs to one stream only, that single comparison catches a frame delivered to another stream as well as one delivered out of order. The sizes separate requests from answers, so a frame sent back to the end it came from would also show up.

The numbers are deliberately small. Reading on a connection pauses once 2000 received messages wait in channel queues, and forwarding pauses the source when 2000 frames are queued. With 150 messages each way neither limit comes into play, so the case tests routing and not back-pressure. Three streams rather than two also mean that a mix-up which merely swaps neighbours is not the only one that can show.

I stay with the UNIX pair and with thumbprint insertion switched off. Certificates and window updates have no bearing on which stream a frame belongs to, and bringing them in would only blur what a failure means. The opening comment of the tests gets a mention of several streams sharing the gateway, since it lists what is covered. Everything here rests on the fakes and connection calls already in use, so no other part of the program has to change.

@@ -1,7 +1,8 @@
 // RpcConnection forwarding: a gateway between a client and a backend (two loopback pairs, the
 // gateway's accepted side forwarding to its outgoing side through the fake forwarder), the
 // patched and unchanged opens, the "source-connection-thumbprint" header, close-streams on
-// either leg, a patch failure, and forwarders released when the transport is gone.
+// either leg, several streams sharing the gateway, a patch failure, and forwarders released
+// when the transport is gone.
 #include <algorithm>
 #include <cctype>
 #include <future>
@@ -43,6 +44,21 @@
   header->set_key(kSourceConnectionThumbprintKey);
   header->set_value(std::string(64, 'f'));
 }
+
+KovaRpcMessage CloseStreamMessage(const boost::uuids::uuid& id) {
+  KovaRpcMessage close;
+  close.set_stream_id(id);
+  close.mutable_stream_control()->set_close_stream(true);
+  return close;
+}
+
+// One stream relayed by the gateway: its channels at both ends and the forwarder between them.
+struct RelayedStream {
+  boost::uuids::uuid id = boost::uuids::uuid();
+  boost::shared_ptr<kova::testing::FakeRpcChannel> client;
+  boost::shared_ptr<kova::testing::FakeRpcChannel> backend;  // null: the stream did not open
+  boost::shared_ptr<FakeStreamForwarder> forwarder;
+};
 
 // Receive windows of the three parties (0: none) and the client's frame layout.
 struct Windows {
@@ -92,13 +108,25 @@
   }
 
   // Opens `id` to "svc" through the gateway's own id; the backend's channel of it, null when
-  // it did not open.
-  boost::shared_ptr<kova::testing::FakeRpcChannel> OpenToBackend(const boost::uuids::uuid& id) {
+  // it did not open. `forwarder`, when given, gets the forwarder that relays it.
+  boost::shared_ptr<kova::testing::FakeRpcChannel> OpenToBackend(
+      const boost::uuids::uuid& id, boost::shared_ptr<FakeStreamForwarder>* forwarder = nullptr) {
     KovaRpcMessage open = OpenStream(id, "svc");
     open.set_destination("gw-id");
     const size_t before = back->server_factory->channels().size();
-    if (!Open(open) || !WaitUntil([&] { return back->server_factory->channels().size() > before; })) return nullptr;
+    auto relaying = Open(open);
+    if (forwarder) *forwarder = relaying;
+    if (!relaying || !WaitUntil([&] { return back->server_factory->channels().size() > before; })) return nullptr;
     return back->server_factory->channels().back();
+  }
+
+  // Opens a new stream to "svc" with a channel registered at the client too.
+  RelayedStream OpenRelayed() {
+    RelayedStream stream;
+    stream.id = NewId();
+    stream.client = boost::make_shared<kova::testing::FakeRpcChannel>(stream.id, front->client);
+    if (front->client->RegisterChannel(stream.client)) stream.backend = OpenToBackend(stream.id, &stream.forwarder);
+    return stream;
   }
 
   TempDir front_dir;
@@ -136,9 +164,7 @@
   auto backend_channel = gateway.back->server_factory->channels().at(0);
   ASSERT_TRUE(WaitUntil([&] { return backend_channel->received().size() == 1; }));
   EXPECT_EQ(forwarder->frames().size(), 2u);
-  KovaRpcMessage close;
-  close.set_stream_id(id);
-  close.mutable_stream_control()->set_close_stream(true);
+  KovaRpcMessage close = CloseStreamMessage(id);
   gateway.front->client->Send(close, RPC_STREAM_PRIORITY_NORMAL);
   ASSERT_TRUE(WaitUntil([&] { return backend_channel->CountCalls("Close(0,4)") == 1; }));
   EXPECT_EQ(forwarder->frames().size(), 2u);  // the close itself was not handed on
@@ -150,25 +176,85 @@
 TEST(RpcConnectionForwardingTest, CloseStreamFromTheBackendIsNotForwardedAndBothSidesGetAFreshOne) {
   Gateway gateway(RpcPairOptions::Kind::kUnix, false);
   ASSERT_TRUE(gateway.Start());
-  const boost::uuids::uuid id = NewId();
-  auto client_channel = boost::make_shared<kova::testing::FakeRpcChannel>(id, gateway.front->client);
-  ASSERT_TRUE(gateway.front->client->RegisterChannel(client_channel));
-  KovaRpcMessage open = OpenStream(id, "svc");
-  open.set_destination("gw-id");
-  auto forwarder = gateway.Open(open);
-  ASSERT_TRUE(forwarder);
-  ASSERT_TRUE(WaitUntil([&] { return gateway.back->server_factory->channels().size() == 1; }));
-  auto backend_channel = gateway.back->server_factory->channels().at(0);
-  const size_t handed = forwarder->frames().size();
-  KovaRpcMessage close;
-  close.set_stream_id(id);
-  close.mutable_stream_control()->set_close_stream(true);
+  const RelayedStream stream = gateway.OpenRelayed();
+  ASSERT_TRUE(stream.backend);
+  ASSERT_EQ(gateway.back->server_factory->channels().size(), 1u);
+  const size_t handed = stream.forwarder->frames().size();
+  KovaRpcMessage close = CloseStreamMessage(stream.id);
   ASSERT_EQ(gateway.back->server->Send(close, RPC_STREAM_PRIORITY_NORMAL).code, Status::SUCCESS);
-  ASSERT_TRUE(WaitUntil([&] { return client_channel->CountCalls("Close(0,4)") == 1; }));
-  ASSERT_TRUE(WaitUntil([&] { return backend_channel->CountCalls("Close(0,4)") == 1; }));
-  EXPECT_EQ(forwarder->frames().size(), handed);
-  EXPECT_EQ(forwarder->release_calls(), 2u);
-  EXPECT_TRUE(client_channel->received().empty());
+  ASSERT_TRUE(WaitUntil([&] { return stream.client->CountCalls("Close(0,4)") == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return stream.backend->CountCalls("Close(0,4)") == 1; }));
+  EXPECT_EQ(stream.forwarder->frames().size(), handed);
+  EXPECT_EQ(stream.forwarder->release_calls(), 2u);
+  EXPECT_TRUE(stream.client->received().empty());
+}
+
+// Streams share the gateway's two connections but not their end: a close-stream on one, from
+// either side, releases that stream's forwarder only, and another goes on in both directions.
+TEST(RpcConnectionForwardingTest, ClosingOneStreamLeavesAnotherForwarding) {
+  Gateway gateway(RpcPairOptions::Kind::kUnix, false);
+  ASSERT_TRUE(gateway.Start());
+  const RelayedStream kept = gateway.OpenRelayed();
+  ASSERT_TRUE(kept.backend);
+  size_t round = 0;
+  for (bool from_client : {true, false}) {
+    SCOPED_TRACE(from_client ? "closed by the client" : "closed by the backend");
+    ++round;
+    const RelayedStream closed = gateway.OpenRelayed();
+    ASSERT_TRUE(closed.backend);
+    KovaRpcMessage close = CloseStreamMessage(closed.id);
+    boost::shared_ptr<RpcConnection> closing = from_client ? gateway.front->client : gateway.back->server;
+    ASSERT_EQ(closing->Send(close, RPC_STREAM_PRIORITY_NORMAL).code, Status::SUCCESS);
+    ASSERT_TRUE(WaitUntil([&] { return closed.client->CountCalls("Close(0,4)") == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return closed.backend->CountCalls("Close(0,4)") == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return closed.forwarder->release_calls() == 2; }));
+    EXPECT_EQ(kept.forwarder->release_calls(), 0u);
+
+    KovaRpcMessage request = PayloadMessage(kept.id, 5);
+    ASSERT_EQ(gateway.front->client->Send(request, RPC_STREAM_PRIORITY_NORMAL).code, Status::SUCCESS);
+    ASSERT_TRUE(WaitUntil([&] { return kept.backend->received().size() == round; }));
+    KovaRpcMessage answer = PayloadMessage(kept.id, 7);
+    ASSERT_EQ(gateway.back->server->Send(answer, RPC_STREAM_PRIORITY_NORMAL).code, Status::SUCCESS);
+    ASSERT_TRUE(WaitUntil([&] { return kept.client->received().size() == round; }));
+  }
+  EXPECT_EQ(kept.client->CountCalls("Close"), 0u);
+  EXPECT_EQ(kept.backend->CountCalls("Close"), 0u);
+}
+
+// Frames of several streams interleaved on the same two connections reach the channels of their
+// own stream, in the order sent, in both directions.
+TEST(RpcConnectionForwardingTest, InterleavedStreamsKeepToTheirOwnChannels) {
+  Gateway gateway(RpcPairOptions::Kind::kUnix, false);
+  ASSERT_TRUE(gateway.Start());
+  std::vector<RelayedStream> streams;
+  for (size_t i = 0; i < 3; ++i) {
+    streams.push_back(gateway.OpenRelayed());
+    ASSERT_TRUE(streams[i].backend) << i;
+  }
+  const size_t rounds = 50;
+  for (size_t n = 0; n < rounds * streams.size(); ++n) {
+    const size_t i = n % streams.size();
+    KovaRpcMessage request = PayloadMessage(streams[i].id, 10 + i);
+    request.set_call_id(n);
+    ASSERT_EQ(gateway.front->client->Send(request, RPC_STREAM_PRIORITY_NORMAL).code, Status::SUCCESS) << n;
+    KovaRpcMessage answer = PayloadMessage(streams[i].id, 20 + i);
+    answer.set_call_id(n);
+    ASSERT_EQ(gateway.back->server->Send(answer, RPC_STREAM_PRIORITY_NORMAL).code, Status::SUCCESS) << n;
+  }
+  for (size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(WaitUntil([&] { return streams[i].backend->received().size() == rounds; }));
+    ASSERT_TRUE(WaitUntil([&] { return streams[i].client->received().size() == rounds; }));
+    const auto requests = streams[i].backend->received();
+    const auto answers = streams[i].client->received();
+    for (size_t round = 0; round < rounds; ++round) {
+      const size_t n = round * streams.size() + i;
+      EXPECT_EQ(requests[round].call_id(), n);
+      EXPECT_EQ(requests[round].payload_size(), 10 + i);
+      EXPECT_EQ(answers[round].call_id(), n);
+      EXPECT_EQ(answers[round].payload_size(), 20 + i);
+    }
+  }
 }
 
 TEST(RpcConnectionForwardingTest, OpenToARemoteIdGoesOnUnchanged) {
